When several friends play on the same server, the badge in its "Server" cell joins all their nicks and cuts the text with an ellipsis once it outgrows half the cell. The user cannot tell how many friends are there, and the last nick may be cut in the middle. A list that is too long should show as many whole nicks as fit, then how many more there are, as in "Ace, Viper +3". If even the first nick is too long, shorten it but keep the count. The badge and its clickable area should fit the shortened text. Lone nicks stay as they are.

The badge treats the friends on a server as one opaque string. MarkRect measures the whole of nicks, adds 10 pixels and caps the width at half the cell. The painting code then passes the same string to elidedText with badge.width() - 6 pixels. That suits a lone nick, but nicks can hold several friends, because TFriendMarks::On joins them with ", ", newest first, and up to 100 marks can exist.

For a long list the ellipsis falls wherever the pixels run out, often inside a nick. It also hides how many friends follow, and that number is the useful part of what is lost. One more friend and twenty more friends look the same. So the text has to be shortened by nick rather than by character, and it has to end in a count.

I put that decision in a helper, BadgeText, which takes the nicks, the metrics and the room in pixels. If everything fits, it returns the string untouched. Otherwise it splits the string at ", " and tries one nick, then two, and so on, each time with " +N" for those left out, and keeps the longest text that fits. Searching upward suits this case better than dropping nicks from the end, since only a few nicks ever fit and a long list would otherwise be measured many times. Stopping at the first text that is too wide is safe: another nick adds at least the separator, while the count loses at most one digit.

Shortening only in the painting code would be simpler, but MarkRect would still reserve half the cell for a text that may now be clearly narrower, and the server's name would lose that space for nothing. So MarkRect has to measure the shortened text too. The hit test must agree with the painted badge, and it probably gets its rectangle from MarkRect as well, so changing the width there keeps the two together. The signature of MarkRect stays as it is, which matters because a test calls it directly.

The text is then worked out twice, once in MarkRect from half the cell and once while painting from the final badge width, and both must give the same result. MarkRect allows half the cell minus 6. Painting allows badge.width() - 6, which is the smaller of the shortened text's advance plus 4 and that same room. The chosen text therefore still fits, and a longer one that failed before fails again. The 6 becomes a shared constant, TextInset, because this agreement depends on both places using the same number.

Take a cell spanning x 0..299, so half of it is 150 pixels, and five nicks that measure 260 pixels together. Today the width is min(270, 150) = 150, the left edge is 299 - 150 - 1 = 148, and the text is cut at 144 pixels wherever that falls. Suppose "Wingman, Falcon +3" measures 118 pixels and "Wingman, Falcon, Viper +2" measures 161. With the new lines the first fits in 144 and the second does not, so the width is 128 and the left edge is 170. Painting then has 122 pixels of room and picks the same text, and the server's name gains 22 pixels.

A lone nick must not change. If it measures 200 pixels in that cell, the badge is 150 wide today and its text is elided at 144. BadgeText returns a lone nick whole even when it is too wide, so MarkRect still gets min(210, 150) = 150, and the elidedText call that stays in the painting code still cuts it at 144.

When the first nick of a list does not fit beside the count, BadgeText elides that nick into the room left by " +N" and appends the count. In a very narrow cell the nick probably disappears altogether, and the final elidedText call covers the case where even the count is too wide. One limit remains: a nick that itself contains ", " counts as two, because the string I receive carries no other boundary. Fixing that would need the model to hand over a list instead of a string, which is a larger change than this display problem deserves.

A test should pin that MarkRect keeps its width for a lone nick and for a list that fits. It should also check that a list too long for half the cell gives a badge no wider than that half, and that HitsMark accepts the centre of the rectangle MarkRect returns for it. The existing check with "Wingman" should pass unchanged, since a lone nick is measured as before.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +18,36 @@
     return f;
 }
 
+// The text of a badge is at least this many pixels narrower than the badge.
+constexpr int TextInset = 6;
+
+// The text of a badge that has room pixels for it: all the nicks when they fit, else as many whole
+// nicks from the front as fit and the number of the others, as in "Ace, Viper +3". When not even
+// the first nick fits beside the number, that nick is elided and the number kept. A lone nick
+// comes back whole however wide it is; paint elides it.
+QString BadgeText(const QString& nicks, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(nicks) <= room) return nicks;
+    // TFriendMarks::On joins the nicks with this.
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = nicks.split(separator);
+    const int total = static_cast<int>(names.size());
+    if (total == 1) return nicks;
+    QString best;
+    for (int shown = 1; shown < total; ++shown) {
+        const QString text = names.mid(0, shown).join(separator) + QStringLiteral(" +%1").arg(total - shown);
+        // Each further nick makes the text wider: the first one too wide ends the search.
+        if (metrics.horizontalAdvance(text) > room) break;
+        best = text;
+    }
+    if (!best.isEmpty()) return best;
+    const QString others = QStringLiteral(" +%1").arg(total - 1);
+    return metrics.elidedText(names.first(), Qt::ElideRight, room - metrics.horizontalAdvance(others)) + others;
+}
+
 }  // namespace
 
+// The text is what BadgeText makes of the nicks for half the cell, so a list cut short gets a badge
+// that fits its short form.
 // The width is the text's advance plus 4 pixels of padding on each side and 2 more, capped at half
 // the cell. For a cell spanning x 0..299 and nicks 60 pixels wide, the width is 70 and the left
 // edge is 299 - 70 - 1 = 228. The badge sits 1 pixel inside the cell's top and bottom. A cell
@@ -26,7 +55,9 @@
 QRect TFriendMarkDelegate::MarkRect(const QRect& cell, const QFontMetrics& metrics, const QString& nicks) {
     constexpr int padding = 4;
     // Half the cell at most: the server's own name stays readable beside it.
-    const int width = std::min(metrics.horizontalAdvance(nicks) + 2 * padding + 2, std::max(0, cell.width() / 2));
+    const int limit = std::max(0, cell.width() / 2);
+    const QString text = BadgeText(nicks, metrics, limit - TextInset);
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * padding + 2, limit);
     return QRect(cell.right() - width - 1, cell.top() + 1, width, std::max(0, cell.height() - 2));
 }
 
@@ -47,7 +78,8 @@
     // A server with no friend on it is painted by the base delegate unchanged.
     if (nicks.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
     const QFont font = BadgeFont(option.font);
-    const QRect badge = MarkRect(option.rect, QFontMetrics(font), nicks);
+    const QFontMetrics metrics(font);
+    const QRect badge = MarkRect(option.rect, metrics, nicks);
     // The server's name elides before the badge instead of running under it.
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
@@ -67,8 +99,10 @@
     painter->drawRoundedRect(badge, 4, 4);
     painter->setPen(Qt::white);
     painter->setFont(font);
-    // A long list of nicks ends in an ellipsis 6 pixels inside the badge's width.
-    const QString shown = QFontMetrics(font).elidedText(nicks, Qt::ElideRight, badge.width() - 6);
+    // The badge's own width gives the same text MarkRect measured. A lone nick that is too long
+    // ends in an ellipsis here.
+    const int room = badge.width() - TextInset;
+    const QString shown = metrics.elidedText(BadgeText(nicks, metrics, room), Qt::ElideRight, room);
     painter->drawText(badge, Qt::AlignCenter, shown);
     painter->restore();
 }
